The tests for deriving the outside database's connection string all start from an instance on a PostgreSQL host. An instance can also run on SQLite, either in the default data folder, where its string has no server part, or in a named folder. Neither form is tried today, so a derivation that loses the folder or switches engine would go unnoticed. Please cover both SQLite forms for a matching pair of names and for the blank or unmatched pairs. The existing PostgreSQL checks should stay, and the description at the top should say what is covered.

The fixture has a single instance string, built from the server `db.example:5433`, the database `ZRK_Demo` and one login. Every expectation about a blank or unmatched pair is evaluated against that string, and so is the `reachesInstance` check just above those cases. That server value selects PostgreSQL, so the SQLite side of the connection string format plays no part in them.

That gap matters because the string really has a different shape there. `ConnectionParams::build` writes the `Server=` part only when the server is neither empty nor exactly `local`, so an instance in the default data folder has a string without that part. A server of the form `sqlite:<folder>` is written out, but it carries a folder instead of a host. A derivation that expects a `Server=` part, or that treats the server as a host and port, could pass today's checks and still send a SQLite installation to the wrong place.

Take the pair `Konyveles` and `ZRK_Demo` on an instance in the folder `adatok`. Today no check uses such an instance, so a result that dropped `sqlite:adatok` would still read as SQLite but point at the default folder, and nothing would fail. With the new case, the server read back from the result must equal the server read back from the instance, so that mistake shows up as a server mismatch. The database must be `Konyveles`, the login and password must be `quvex` and `titok`, and `reachesInstance` must be false.

Now take the pair `Konyveles` and `zrk_demo`, where only the letter case of the instance name differs. Today it is expected to give back the PostgreSQL instance string, and `reachesInstance` must be true. I want the same two expectations for the string without a server part and for the one with the folder. The header of `outsidedb` promises the instance connection string itself in this situation, whatever the engine, so comparing the whole string is right here. Comparing parsed fields would be weaker, because it would accept a string that had been rebuilt in another order.

For the matching pair I prefer parsed fields, because the header promises the same server and login but no particular order of parts. I compare the server with the parsed instance instead of a literal. For the string without a server part I would otherwise have to fix whether `parse` reports an empty server or `local`, and that is a question for the tests of `ConnectionParams`. Since comparing two parsed values alone says nothing about which engine they select, I also expect `Engine::Sqlite` on the result. That also guards against a fixture that does not select SQLite at all.

To get the extra instances I let a small helper take the server and keep the database, login and password fixed. The three strings then differ in the server alone, and a failure points at the server form. Repeating the full `build` call for each would invite the fixtures to drift apart. I leave out a separate instance for the server `local`, because `build` omits the part for it exactly as for an empty server, so the resulting string would repeat one that is already used.

The blank and unmatched pairs are a table already, so running each pair over the three instances is simpler than a second table. The two names can be converted to `QString` once per pair, outside the inner loop, which also makes the expectations shorter. A trace with the source string is useful there, because a failing `EXPECT_TRUE` on `reachesInstance` would not say which instance it concerns. The password in that string is only a fixture value.

I keep the refusal of malformed and system names on the PostgreSQL instance. The header speaks of the server's own databases, and it does not settle whether a name such as `postgres` is also refused for SQLite, so an expectation there would be a guess. The description at the top should state this limit. The new cases only derive and parse strings, so the folder `adatok` probably does not have to exist when they run.

@@ -3,6 +3,8 @@
  * valid outside name paired with the matching instance name swaps only the database, a blank or
  * unmatched pair gives the instance's string back, and a malformed or system name throws.
  * reachesInstance must agree with connectionString on the first two outcomes.
+ * Those two are checked for a PostgreSQL instance and for SQLite instances with and without a server
+ * part in their string; the refusals are checked for the PostgreSQL instance.
  */
 #include "core/settings/OutsideDatabase.h"
 #include "platform/data/ConnectionString.h"
@@ -12,9 +14,16 @@
 
 namespace {
 
-const QString instance =
-    platform::ConnectionParams::build(QStringLiteral("db.example:5433"), QStringLiteral("ZRK_Demo"),
-                                      QStringLiteral("quvex"), QStringLiteral("titok"));
+QString instanceOn(const QString& server)
+{
+    return platform::ConnectionParams::build(server, QStringLiteral("ZRK_Demo"), QStringLiteral("quvex"),
+                                             QStringLiteral("titok"));
+}
+
+const QString instance = instanceOn(QStringLiteral("db.example:5433"));
+// SQLite in the default data folder, whose string has no "Server=" part, and in a named folder.
+const QString localInstance = instanceOn(QString());
+const QString folderInstance = instanceOn(QStringLiteral("sqlite:adatok"));
 
 TEST(OutsideDatabaseTest, TheOutsideNameReplacesTheInstanceDatabaseOnTheSameServerAndLogin)
 {
@@ -29,6 +38,23 @@
         outsidedb::reachesInstance(instance, QStringLiteral("Konyveles"), QStringLiteral("ZRK_Demo")));
 }
 
+TEST(OutsideDatabaseTest, TheOutsideDatabaseOfASqliteInstanceStaysInTheSameFolder)
+{
+    for (const QString& source : {localInstance, folderInstance}) {
+        SCOPED_TRACE(source.toStdString());
+        const platform::ConnectionParams built = platform::ConnectionParams::parse(
+            outsidedb::connectionString(source, QStringLiteral("Konyveles"), QStringLiteral("ZRK_Demo")));
+        EXPECT_EQ(built.engine(), platform::Engine::Sqlite);
+        // Compared as parsed, because one of the strings names no server at all.
+        EXPECT_EQ(built.server, platform::ConnectionParams::parse(source).server);
+        EXPECT_EQ(built.database, QStringLiteral("Konyveles"));
+        EXPECT_EQ(built.login, QStringLiteral("quvex"));
+        EXPECT_EQ(built.password, QStringLiteral("titok"));
+        EXPECT_FALSE(
+            outsidedb::reachesInstance(source, QStringLiteral("Konyveles"), QStringLiteral("ZRK_Demo")));
+    }
+}
+
 TEST(OutsideDatabaseTest, ABlankOrUnmatchedSettingReachesTheInstanceItself)
 {
     // Two equal names of spaces are among the pairs: equality alone must not redirect the
@@ -41,11 +67,13 @@
     for (const Case& c : {Case{"", "ZRK_Demo"}, Case{"Konyveles", ""}, Case{"  ", "  "},
                           Case{"Konyveles", "zrk_demo"}, Case{"Konyveles", "ZRK_Dem"}}) {
         SCOPED_TRACE(std::string(c.outside) + " / " + c.instanceName);
-        EXPECT_EQ(outsidedb::connectionString(instance, QString::fromLatin1(c.outside),
-                                              QString::fromLatin1(c.instanceName)),
-                  instance);
-        EXPECT_TRUE(outsidedb::reachesInstance(instance, QString::fromLatin1(c.outside),
-                                               QString::fromLatin1(c.instanceName)));
+        const QString outside = QString::fromLatin1(c.outside);
+        const QString instanceName = QString::fromLatin1(c.instanceName);
+        for (const QString& source : {instance, localInstance, folderInstance}) {
+            SCOPED_TRACE(source.toStdString());
+            EXPECT_EQ(outsidedb::connectionString(source, outside, instanceName), source);
+            EXPECT_TRUE(outsidedb::reachesInstance(source, outside, instanceName));
+        }
     }
 }
 
